When the card is tuned to another multiplex while a peer of the transport-stream port is behind, the port still sends that peer the whole backlog of the old multiplex first. A slow receiver therefore keeps getting the previous channel after a channel change.

Once the card receives another multiplex, a peer that is behind should get no further packets of the old one, apart from finishing a packet already partly sent. The new stream should then start from that moment. Packets skipped this way do not count as lost. A wake-up that leaves the card on the same multiplex must not cost the peer any packets.

Stream asks the card what it receives at the top of its outer loop, then works out `due` and sends everything from `position` up to it. The sending loop runs while `open && position < due && !stop_.load()`, and nothing in that condition concerns the card. When the peer's socket is full, the thread polls `fd` alone for `POLLOUT`, so a retune goes unnoticed there too. The outer loop looks at the card again only when the backlog has been sent in full.

Take a peer with `position` at 5000 and `due` at 9000 when the card moves from 474000 kHz to 522000 kHz. Under the present lines all 4000 remaining packets of the 474000 kHz stream still go out, however slowly the peer reads. Only then does the port find the new frequency and start again at the current packet. With the new lines, a signal that is pending before the next chunk ends the loop at 5000, and the following pass of the outer loop takes up 522000 kHz.

The port already has the means to learn of this. The server calls `ReceptionChanged` when a request makes the card receive another multiplex, and that signals each peer's `wake` descriptor. Today Stream reads that descriptor only in the branch where the card receives nothing, so a signal given during streaming just stays pending. I want the sending path to use it as well. Locking the card and calling `Receiving` before every chunk would also work, but it would take the card's mutex for each chunk even when nothing has happened. With the descriptor, the mutex is taken only after a signal.

A signal alone does not prove that the multiplex has changed. One can be left over from a tune that the top of the loop has already seen, and `StopAll` signals the same descriptors. After taking a signal, `retuned_from` therefore compares the card's current frequency with `tuned_khz`. If they match, sending goes on from the same byte and the peer loses nothing. If the port is stopping, it returns false without touching the card's mutex, and the `stop_` test in the loop conditions ends the work.

A cut in the middle of a chunk needs care, because `send` can stop anywhere inside a packet. If the new stream began there, the receiver would see a broken packet and would have to find the sync byte again. I replace the fixed bound `chunk.size()` with `end`, and a retune pulls `end` back to the next packet boundary. With 1000 bytes sent, `PacketEnd` gives 1128, the end of the sixth 188-byte packet, so 128 more bytes go out. With 1128 bytes sent it gives 1128, and the loop ends at once. Packets that the card loses are already squeezed out of the chunk, so multiples of the packet size are true boundaries in it.

The wait for a full socket now polls `wake` next to `fd`, so a retune interrupts it instead of waiting for `kSendPollMs` to pass. The signal is drained after each poll, so a descriptor that stays readable cannot turn the wait into a busy loop. If a second signal arrives while the partial packet is being finished, `end` is at most rounded to the same boundary again, and `retuned` stays set.

After a retune I set `tuned_khz` to `kNotTuned` and go straight back to the top without the `Sleep`. The top then treats whatever the card receives as a fresh tune and sets `position` to `due`. This matters if the card goes back to the old frequency before the top looks again: `position` has already moved past packets that were cut, so continuing from it would leave an unexplained hole. Skipping the `Sleep` also means the start of the new stream is not missed by one period.

I do not add the skipped packets to `lost_`. The existing code already moves `position` to `due` on a new frequency without counting what lies between, and this is the same situation. Counting them would also blame a peer that keeps up, if the signal happens to arrive just before its chunk. Bytes that the kernel's socket buffer already holds cannot be taken back, so the peer still reads those first.

Draining stays safe for the idle branch. `StopAll` sets `stop_` before it signals, and wherever a signal is taken, control passes a `stop_` check before the thread can reach the endless poll. Draining at the top of the outer loop, after its `stop_` check, would be wrong: it could swallow the stop signal and then sleep forever. That is why `TakeSignal` is called only from the idle branch and from `retuned_from`.

A test should fill the socket of a peer that does not read, retune the card, call `ReceptionChanged`, and then read. It should find whole packets throughout, with far fewer of the old stream than the backlog held. A second test should call `ReceptionChanged` without a retune and check that the packets continue without a gap.

@@ -32,6 +32,17 @@
 void Signal(int eventfd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(eventfd, &one, sizeof(one));
+}
+
+// Takes the signals given since the last call; false when there were none.
+bool TakeSignal(int eventfd) {
+  std::uint64_t count = 0;
+  return ::read(eventfd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
+
+// Where the packet ends that is partly sent after `sent` bytes; `sent` itself between packets.
+std::size_t PacketEnd(std::size_t sent) {
+  return (sent + systems::kTsPacketSize - 1) / systems::kTsPacketSize * systems::kTsPacketSize;
 }
 
 }  // namespace
@@ -74,6 +85,14 @@
   std::uint64_t position = 0;
   std::vector<std::uint8_t> chunk;
   bool open = true;
+  // Whether a signal has come and the card no longer receives the multiplex on
+  // `frequency_khz`. A signal may also be left from a tune already seen, or mean the stop.
+  const auto retuned_from = [this, wake](int frequency_khz) {
+    if (!TakeSignal(wake) || stop_.load()) return false;
+    std::lock_guard lock(card_.mutex());
+    const std::optional<sim::Multiplex> now = card_.Receiving();
+    return !now || now->frequency_khz != frequency_khz;
+  };
   while (open && !stop_.load()) {
     std::optional<sim::Multiplex> multiplex;
     {
@@ -87,8 +106,7 @@
       pollfd waits[2] = {{fd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
       if ((waits[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) break;
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t drained = ::read(wake, &count, sizeof(count));
+      TakeSignal(wake);
       continue;
     }
     // The stream goes on air at its own rate, read from its clock references: a capture of
@@ -103,7 +121,14 @@
       lost_ += due - kBacklogPackets - position;
       position = due - kBacklogPackets;
     }
-    while (open && position < due && !stop_.load()) {
+    // A peer that is behind gets no more of this multiplex once the card receives another:
+    // what is left of the backlog is dropped, at a packet boundary.
+    bool retuned = false;
+    while (open && !retuned && position < due && !stop_.load()) {
+      if (retuned_from(tuned_khz)) {
+        retuned = true;
+        break;
+      }
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(due - position, kChunkPackets));
       chunk.clear();
       multiplex->stream->Packets(position, count, chunk);
@@ -120,18 +145,28 @@
       }
       chunk.resize(kept * systems::kTsPacketSize);
       std::size_t sent = 0;
-      while (open && sent < chunk.size() && !stop_.load()) {
-        const ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::size_t end = chunk.size();
+      while (open && sent < end && !stop_.load()) {
+        const ssize_t n = ::send(fd, chunk.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
           sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-          pollfd wait{fd, POLLOUT, 0};
-          ::poll(&wait, 1, kSendPollMs);
+          pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+          ::poll(waits, 2, kSendPollMs);
+          if (retuned_from(tuned_khz)) {
+            retuned = true;
+            end = PacketEnd(sent);  // the peer never sees a broken packet
+          }
         } else {
           open = false;
         }
       }
       position += count;
+    }
+    if (retuned) {
+      // What the card receives now is taken up at once, as after any tune.
+      tuned_khz = kNotTuned;
+      continue;
     }
     Sleep(kPeriodMs);
     pollfd hangup{fd, POLLRDHUP, 0};
